On the apps screen, a failed switch can go unnoticed. The error line is at the top of the scrolling column, so when someone flips an app far down a long list and the write fails, the switch stays put and the message appears out of view. A new error message should be scrolled into view while the screen is shown, including when a second write fails with the same text. Searching under an old error must not move the view. When the very first load fails, the headline should be hidden, because no choice has been read yet.

At present `render` does three things with a failure: it puts `m_model->error()` into the error line, it hides the spinner, and it writes the headline from `m_model->chosen()` and `m_model->active()`. The only reaction to `AppsModel::changed` here is the connection to `render`, and nothing in it considers whether the error line is on screen. The line belongs to the frame's scrolling column, near its head, so a reader far down the list cannot see it appear.

This matters most for a flip. The comment above `flip` says the switch is painted from `app.direct` and moves only when the model's data does. After a failed write the data presumably keeps the old choice, so the switch does not move. A user at the bottom of a long list clicks, sees nothing happen, and cannot tell a refused write from a missed click.

Take a list scrolled to 5000 pixels, with the error line 40 pixels below the top of the column. A write fails and the model reports a message. Today the line gets its text at 40, the scroll position stays at 5000, and the message is far outside the viewport. With the new connection the frame scrolls up until the line is in view with a margin of `m_look.blockSpacing` above it, which puts the position at about 20.

The headline is a smaller fault of the same sort. If the first load fails, `loaded()` is false and `error()` holds a message, yet `render` still shows a headline computed from the model's starting values, a count of 0 and `active` false. That reads as a statement about the user's choice, although no choice has been read. Under the new condition, `loaded() || !error()`, the headline is hidden in exactly that state. While the first load is still running there is no error, so the headline stays as it is today, and after any successful load it stays visible even when a later operation fails. Its text is still set in every case, so code that reads the text gets what it got before.

The harder question is when to scroll. Scrolling on every `changed` while an error stands would be wrong, because that signal also fires for search results and new lists, and the view would jump each time. I need to recognise a failure that has not been brought into view yet, which takes a little memory between signals. `FailureNews` holds it: the last message seen and the last value of `writesEnded()`.

Comparing messages alone would not be enough. Two flips that fail for the same reason leave the same text, and the second is just as easy to miss as the first. The model already counts writes whose reply or failure has been taken, so a grown count together with a standing error makes the message news again. For example, with message X seen at count 1, a search gives X and 1 again, so `take` returns false and nothing moves. A second failed flip gives X and 2, so `take` returns true and the line is revealed.

That rests on the model raising the counter before it emits `changed`, and on it emitting `changed` for a failure with an unchanged text. Both seem likely from how the model describes its counter and its signal, but they still have to be checked in its implementation. If the counter rose only afterwards, a new text would still be revealed at once, while a repeated one would wait for the next change.

I considered waiting for the write inside `flip` and looking at the error afterwards. It would tie the scroll to the exact write, but the continuation could then run while the view and its child model are being torn down, and it would need careful guarding. It would also miss an error from a load when the screen is reopened part-way down. A connection with `this` as its context ends with the view and covers both sources. The state can live in the mutable lambda, so the class needs no new member.

Order matters in two places. The new connection is made after the one to `render`, and Qt calls slots in connection order, so the line already has its text when the lambda runs. Its geometry may still be stale, however, because a line that has just been filled is laid out only later. `revealLine` therefore activates the column's layout before asking the scroll area for the line. `ensureWidgetVisible` does nothing for a widget that is already fully inside the viewport, so short lists and an empty first screen do not move.

A write can also end after the user has left the screen. The lambda checks `isVisible()` before it calls `take`, so a hidden screen does not use up the news. The first change after the screen returns then sees the message as unseen, if it still stands. If the error has gone by then, `take` records that and returns false, because it requires a message to be present.

Scrolling away from the flipped row has a cost, since the user must go back to try again. I accept it because the message explains why the switch did not move, and the new code touches neither the focus nor the current row. Putting the message into the row itself would mean changing row heights that the list keeps until a row's data changes, which is a much larger step for the same information.

A test should use a list longer than the viewport, scroll to the end, make a write fail, and check that the error line lies inside the viewport. It should then scroll down again and change the query, expecting no movement, and fail a second write with the same text, expecting the line back in view. A separate case should fail the first load and check that the headline is hidden while the error shows, then let a load succeed and check that the headline returns.

@@ -4,7 +4,8 @@
  * feeds the query, and the model's change signal leads to render, which sets the texts and updates
  * the group blocks. One painter serves the groups' lists, and its geometry is shared by measuring,
  * drawing and hit tests, so clicks match what was drawn. Presses are filtered before the list sees
- * them; an activated row asks the model for the opposite choice.
+ * them; an activated row asks the model for the opposite choice. A failure is told by the error line
+ * at the head of the column, which is scrolled into view when there is something new to read.
  */
 #include "appsview.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +40,37 @@
 const DesktopApp& appAt(const QModelIndex& index)
 {
     return static_cast<const AppsGroupModel*>(index.model())->row(index.row()).app;
+}
+
+// Tells a failure that was not brought into view yet from one that merely still stands while the
+// model changes for other reasons, such as a search.
+class FailureNews
+{
+public:
+    // True when the model's error is news; looking at it makes it old. A message is news when its
+    // text differs from the last one, and also when a write has ended since: two flips that fail
+    // for the same reason leave the same text, and the second is as easy to miss as the first.
+    bool take(const AppsModel& model)
+    {
+        const bool fresh = model.error() != m_error || model.writesEnded() != m_writesEnded;
+        m_error = model.error();
+        m_writesEnded = model.writesEnded();
+        return fresh && m_error.has_value();
+    }
+
+private:
+    std::optional<QString> m_error;
+    int m_writesEnded = 0;
+};
+
+// Scrolls the frame until `line`, a widget of its column, is in view with `margin` around it. A
+// line that is wholly in view already moves nothing.
+void revealLine(const TitledFrame& frame, QWidget* line, int margin)
+{
+    // A line that has just been given its text is laid out only later; without this the scroll
+    // would go by the place it had before.
+    frame.column()->activate();
+    frame.scroll()->ensureWidgetVisible(line, 0, margin);
 }
 } // namespace
 
@@ -211,6 +244,16 @@
     column->addWidget(p.nothing);
 
     connect(m_model, &AppsModel::changed, this, &AppsView::render);
+    // The error line is at the head of the column, and a flip may be made far below it: there a
+    // failed write would look like a click that did nothing. Connected after render, so the line
+    // has its text by the time it is looked for.
+    connect(m_model, &AppsModel::changed, this, [this, news = FailureNews()]() mutable {
+        // A write can end after the screen was left. The news is then not taken, and waits for
+        // the first change after the screen is back.
+        if (!isVisible() || !news.take(*m_model))
+            return;
+        revealLine(*m_parts.frame, m_parts.error, m_look.blockSpacing);
+    });
     // An icon that arrived shows in the rows on screen.
     connect(m_model, &AppsModel::iconArrived, this, [this] {
         for (const Section& s : std::as_const(m_parts.sections))
@@ -338,7 +381,8 @@
 
 // The row is checked against the model's present rows, and a list whose model was taken away is
 // ignored. Nothing is redrawn here: the switch is painted from app.direct and moves when the
-// model's data does.
+// model's data does. A write that fails is not answered here either: its message comes with the
+// model's change signal, and the constructor's connection brings it into view.
 void AppsView::flip(QuibList* list, int row)
 {
     const auto* group = static_cast<const AppsGroupModel*>(list->model());
@@ -374,6 +418,10 @@
 {
     const Parts& p = m_parts;
     p.headline->setText(L(AppsRules::headline(m_model->chosen(), m_model->active())));
+    // After a first load that failed no choice has been read, so the headline would present the
+    // model's starting values as the user's own. Once a list was read it stays, also beside the
+    // error of a later failure.
+    p.headline->setVisible(m_model->loaded() || !m_model->error());
     p.error->setText(m_model->error());
     // Counts the whole list, not the matches, so the field stays while a query narrows the rows: 9
     // apps with 1 match still show it.
